The event-bus tests leave several promises in GameEvents.h unchecked. No test turns a listening component off and on again, listens twice through one GameEventSubscription, moves a handle to a new owner, or reuses a handle after its world is gone. Subscription ids are never compared with 0, and IsSubscribed is never asked. A fault there could leave a stale listener behind or silently drop a live one. Please cover these cases by checking exactly what is heard, in order, along with the bus's own account of its listeners. Existing expectations must stay as they are.

The header describes more than these tests check. It says Subscribe returns an id that is never 0, that a subscription ends when it is reset, reassigned or destroyed, and that Listen ends any earlier subscription first. The handle also has a move constructor and a move assignment. The cases at hand concentrate on delivery order, and on a scoped handle that either leaves its block or outlives the bus.

This matters because these faults are quiet. If a second Listen forgot to end the first subscription, the owner would react twice to each event. If a moved-from handle still held the id, destroying it would remove a listener that now belongs to someone else. Neither mistake has to crash, so only a test that compares what was heard, or asks the bus directly, would notice it.

I keep the approach the tests already use: write every delivery into one list and compare the whole list. A call counter would show that a listener ran too often, but not which one ran or when. The new cases have old and new listeners with different labels, so a labelled list tells me more. Where silence could hide a leftover entry, I also check ListenerCount, IsSubscribed or IsActive.

Several new cases need the same small lambda that pushes a label, a colon and the event name. I put it in one helper, Recorder, which returns a GameEvents::Listener. It takes the label as a std::string by value and moves it into the closure, so the closure owns its label. The list is captured by reference and therefore has to outlive the subscription, which I state in the helper's comment. Because std::move is used here and in the new move test, I include utility, and I include string and vector beside it since the file uses both types directly.

The first delivery test is the natural place for the id check. It subscribes "a", "b" and "c" in a loop and discards what Subscribe returns. With Recorder the loop can keep each id, require that it differs from 0, and require that IsSubscribed accepts it. The loop's comment about capturing who by value goes away together with the lambda it explains. Sending "One" and then "Two" still has to give a:One, b:One, c:One, a:Two, b:Two, c:Two, because the recorded text has the same form as before.

In the removal test, the first listener unsubscribes itself and a third listener whose turn has not come. The present lines show the effect only through what is heard later and through the listener count at the end. I add two checks inside that listener, directly after the calls, that IsSubscribed is false for both ids. This separates a bus that forgets a listener at once from one that merely skips it until the delivery ends. I expect the first, since the bus declares a single list of entries and no member that would hold removals back. The listener runs only for "One", so the checks run once.

The component case comes next. EventEar keeps its handle in _sub, and probably subscribes in its enable hook and resets in its disable hook, as the header recommends for components. The component header says that changing the enabled flag calls those hooks when the object is active. I create First and Second, disable First and send "Off", then enable First and send "On". The expected list is Second:Off, Second:On, First:On.

The order of the last two entries is the point of that case. Enabling makes a new subscription, so First gives up its old place and follows Second. If a disabled component stayed subscribed, First:Off would appear at the front. If the old place were restored, First:On would come before Second:On. Checking only that First hears "On" would accept both results. I also check that the listener count falls to 1 while First is off and is back at 2 at the end.

Toggling in the middle of a delivery combines two documented rules: a listener removed before its turn is not called, and a listener added during a delivery hears only the next event. A plain listener turns the ear off and on while "One" is being delivered, before the ear's turn. The ear must then miss "One" and hear "Two", which gives toggle:One, toggle:Two, Ear:Two. The listener toggles only for "One", because toggling on every event would make the ear miss all of them and the case would prove much less.

For listening again, I use one handle and two worlds. The handle starts inactive, listens as "old", then as "new" on the same world, then as "other" on the second world. After the second Listen the first bus must hold 1 listener, and after the third it must hold 0 while the other bus holds 1. Events One, Two and Three go to the first bus and Four goes to the second, so the list must be old:One, new:Two, other:Four. If the earlier subscription leaked, old:Two would appear in it, and the count would be 2 where the test asks for 1.

For moving, I begin with a target that already listens as "replaced" and a source that listens as "kept". Move construction into a middle handle must leave the source inactive and the count at 2, and "One" reaches both listeners in their original order. Move assignment into the target must end "replaced", which leaves 1 listener. Reading a moved-from handle is deliberate here: whether it still claims the listener is exactly what the test asks.

The source and middle handles live in an inner block, so their destructors run before "Two" is sent. That is how a double owner would be caught, because a destructor that still knew the id would remove "kept" and kept:Two would be missing. Afterwards the target is reset twice and "Three" is sent, so the second reset must have no effect and nothing more may be heard. The whole list is replaced:One, kept:One, kept:Two, and the bus ends with 0 listeners.

The last test currently ends when outlives reads as inactive and is reset after its world is gone. That shows the handle is harmless, but not that it can still be used. I continue with a second world, let the same handle listen there, send "C" and expect exactly one call. The new world is declared after outlives and is therefore destroyed first, so the handle's destructor also runs against a bus that no longer exists. The present ending resets the handle by hand before its destructor runs, so that path is new.

All of these expectations come from the documented behaviour of the bus, the handle and the component, so no production code has to change. I leave out self-move and unsubscribing an unknown id, because the header promises nothing specific about either and a test would only freeze an accident. The implementation file is still worth checking on one point, namely that a listener removed during a delivery leaves the list immediately. The existing expectations stay word for word.

@@ -9,6 +9,10 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -33,15 +37,19 @@
 };
 PW_COMPONENT(EventEar, Component)
 
+// A listener that writes "who:name" into heard; heard must outlive the subscription.
+GameEvents::Listener Recorder(std::vector<std::string>& heard, std::string who) {
+    return [&heard, who = std::move(who)](const std::string& name) { heard.push_back(who + ":" + name); };
+}
+
 TEST(GameEvents, DeliversEveryEventToEveryListenerInSubscriptionOrder) {
     test::TestWorld t;
     GameEvents& bus = t.TheWorld.Get<GameEvents>();
     std::vector<std::string> heard;
     for (const char* who : {"a", "b", "c"}) {
-        // who is captured by value because the loop variable changes with each pass; heard is
-        // shared by reference.
-        bus.Subscribe(
-            [&heard, who](const std::string& name) { heard.push_back(std::string(who) + ":" + name); });
+        const int id = bus.Subscribe(Recorder(heard, who));
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(bus.IsSubscribed(id));
     }
     bus.Send("One");
     bus.Send("Two");
@@ -62,6 +70,9 @@
         // alive until it returns.
         bus.Unsubscribe(first); // itself
         bus.Unsubscribe(third); // one whose turn has not come
+        // The bus forgets both at once, not only when the delivery ends.
+        EXPECT_FALSE(bus.IsSubscribed(first));
+        EXPECT_FALSE(bus.IsSubscribed(third));
     });
     bus.Subscribe([&](const std::string& name) { heard.push_back("b:" + name); });
     third = bus.Subscribe([&](const std::string& name) { heard.push_back("c:" + name); });
@@ -133,6 +144,44 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"First:Boom", "Last:Boom", "First:Again", "Last:Again"}));
 }
 
+TEST(GameEvents, DisabledComponentHearsNothingAndRejoinsAtTheEnd) {
+    test::TestWorld t;
+    GameEvents& bus = t.TheWorld.Get<GameEvents>();
+    std::vector<std::string> heard;
+    EventEar* ear = t.Make("First")->Add<EventEar>();
+    ear->Heard = &heard;
+    t.Make("Second")->Add<EventEar>()->Heard = &heard;
+
+    ear->SetEnabled(false);
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+    bus.Send("Off");
+    // Enabling subscribes anew, so First has lost its old place and now follows Second.
+    ear->SetEnabled(true);
+    bus.Send("On");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Second:Off", "Second:On", "First:On"}));
+    EXPECT_EQ(bus.ListenerCount(), 2u);
+}
+
+TEST(GameEvents, ComponentReenabledDuringDeliveryHearsOnlyLaterEvents) {
+    test::TestWorld t;
+    GameEvents& bus = t.TheWorld.Get<GameEvents>();
+    std::vector<std::string> heard;
+    EventEar* ear = nullptr;
+    bus.Subscribe([&](const std::string& name) {
+        heard.push_back("toggle:" + name);
+        // Toggling on every event would make the ear miss all of them.
+        if (name == "One") {
+            ear->SetEnabled(false);
+            ear->SetEnabled(true);
+        }
+    });
+    ear = t.Make("Ear")->Add<EventEar>();
+    ear->Heard = &heard;
+    bus.Send("One");
+    bus.Send("Two");
+    EXPECT_EQ(heard, (std::vector<std::string>{"toggle:One", "toggle:Two", "Ear:Two"}));
+}
+
 TEST(GameEvents, TraceLogsEverySentEvent) {
     WorldOptions options = test::TestWorld::DefaultOptions();
     options.Trace = true;
@@ -145,6 +194,56 @@
     // With the default options sending writes nothing at this level, so the line above comes from
     // Trace alone.
     EXPECT_EQ(quiet.Log.Count(LogLevel::Log), 0);
+}
+
+TEST(GameEventSubscription, ListeningAgainEndsTheEarlierSubscription) {
+    test::TestWorld t;
+    test::TestWorld other;
+    GameEvents& bus = t.TheWorld.Get<GameEvents>();
+    GameEvents& otherBus = other.TheWorld.Get<GameEvents>();
+    std::vector<std::string> heard;
+    GameEventSubscription sub;
+    EXPECT_FALSE(sub.IsActive());
+    sub.Listen(t.TheWorld, Recorder(heard, "old"));
+    bus.Send("One");
+    sub.Listen(t.TheWorld, Recorder(heard, "new"));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+    bus.Send("Two");
+    // Moving on to another world must leave nothing behind on the first bus.
+    sub.Listen(other.TheWorld, Recorder(heard, "other"));
+    EXPECT_TRUE(sub.IsActive());
+    EXPECT_EQ(bus.ListenerCount(), 0u);
+    EXPECT_EQ(otherBus.ListenerCount(), 1u);
+    bus.Send("Three");
+    otherBus.Send("Four");
+    EXPECT_EQ(heard, (std::vector<std::string>{"old:One", "new:Two", "other:Four"}));
+}
+
+TEST(GameEventSubscription, MovingHandsTheListenerToTheNewOwner) {
+    test::TestWorld t;
+    GameEvents& bus = t.TheWorld.Get<GameEvents>();
+    std::vector<std::string> heard;
+    GameEventSubscription target(bus, Recorder(heard, "replaced"));
+    {
+        GameEventSubscription source(bus, Recorder(heard, "kept"));
+        GameEventSubscription middle(std::move(source));
+        // The moved-from handles are read on purpose: they must no longer claim the listener.
+        EXPECT_FALSE(source.IsActive());
+        EXPECT_TRUE(middle.IsActive());
+        EXPECT_EQ(bus.ListenerCount(), 2u);
+        bus.Send("One");
+        target = std::move(middle);
+        EXPECT_FALSE(middle.IsActive());
+        EXPECT_EQ(bus.ListenerCount(), 1u);
+    }
+    // The emptied handles are destroyed by now and have not taken the listener with them.
+    EXPECT_TRUE(target.IsActive());
+    bus.Send("Two");
+    target.Reset();
+    target.Reset(); // nothing left to end
+    bus.Send("Three");
+    EXPECT_EQ(heard, (std::vector<std::string>{"replaced:One", "kept:One", "kept:Two"}));
+    EXPECT_EQ(bus.ListenerCount(), 0u);
 }
 
 TEST(GameEventSubscription, EndsWithItsOwnerAndOutlivesTheBusSafely) {
@@ -170,6 +269,15 @@
     // The world and its bus are gone: the subscription reads as ended and resets quietly.
     EXPECT_FALSE(outlives.IsActive());
     outlives.Reset();
+
+    // The same handle can listen again in a new world. That world is destroyed before the handle,
+    // so this time the destructor meets a bus that is gone.
+    test::TestWorld next;
+    int later = 0;
+    outlives.Listen(next.TheWorld, [&later](const std::string&) { ++later; });
+    EXPECT_TRUE(outlives.IsActive());
+    next.TheWorld.Get<GameEvents>().Send("C");
+    EXPECT_EQ(later, 1);
 }
 
 } // namespace
